The proxy tests check a failed download by its error code, its transport-failure flag and its message. They do not check the failure data (kind and proxy), that no page text remains, that the site was not asked, or that a reused downloader reports the same on its next page. Extend the checks to all of this for refused and unreachable proxies. Also cover unreachable proxies whose address carries credentials, which must be named without them, an unknown proxy host from the environment, and a refusing proxy given as host:port. A direct refusal should name no proxy.

Both failure tests in this file look at a `DownloadResult` in the same narrow way. They compare `result.error`, ask for `transport_failure()`, and search `result.message` for a phrase such as "the proxy … could not be reached" or for "407". That pins down the English diagnostic well, but a caller that words the failure itself does not read the diagnostic.

What such a caller reads is `result.failure`. The download header describes it as data for whoever words the failure, with a `kind` and, for a proxy failure, the proxy as host:port. The loops never look at it. If `failure.kind` stayed at `None`, or `failure.proxy` held the address in another form, the present checks would still pass as long as the message was right.

Three other promises go unchecked in the same loops. The header says that the body is empty on failure, yet both loops call `Get` without asking for the body. It also says of the proxy errors that the site was never asked, and `ViaSite` records each request for its page, but no failure test consults that record. Finally, `Get` builds a new `Downloader` for each call, whereas a `Downloader` is meant to be reused for page after page. So no proxy failure is observed on a handle that has already failed once.

The two loops need the same set of checks, so I put them in one fixture method, `ExpectFailureAtProxy`. It takes the case name, the `ProxyChoice`, the site, the expected kind, the expected host:port and the texts that the message must contain. Repeating the checks in each loop would work too, but the two lists could then drift apart, and the point is that a refusal and an unreachable proxy keep the same promises.

The method makes two downloads with one `Downloader` and applies every check to both. For that reason the message texts go in as a vector, rather than the method returning a result for the loop to examine. A returned result could only be one of the two, and the phrase and the "407" would then go unchecked on the other. This way the first download keeps each check it has today.

The method needs the same short time limits as `Get`, namely 5 seconds to connect and 10 seconds overall. I move them into a small static function, `ShortLimits`, which both use. `Get` keeps its signature and its limits, so the successful cases that call it behave as before.

The emptiness check needs some care. If the body string started out empty, a `Downloader` that never touched it on failure would pass. The method therefore fills the string with "an earlier page" before each of the two downloads, and only a download that really clears it satisfies the comparison with the empty string.

To show that the site was not asked, I add a `Requests` count to `ViaSite`, taken under the same mutex as `LastVia`. Comparing `LastVia` with "(no request)" would do in the unreachable test, but not in the credentials test, where the same site has already served pages through the proxy by the time the refusals run. Comparing the count with its value at the start of the method works in both places.

The present unreachable cases also leave a gap in naming. None of the three addresses carries a user name or password, so nothing there shows how such an address is named when the connection fails. I add one case for a given address and one for the environment, both with `clerk:s3cret@` in front of the closed port. Take port 3129 as an example. The expected `failure.proxy` is the loopback address followed by ":3129", and the message must contain neither "clerk" nor "s3cret". Under the present lines no case exercises that address at all.

Two smaller cases round out the ways in which a proxy is named. The unknown host `no-such-proxy.invalid:3128` is tried today only as a given proxy, so I add it as the environment's `http_proxy` too. For that input, `failure.proxy` must be "no-such-proxy.invalid:3128", without the "http://" in front. On the refusing side, the given proxy is tried only with "http://" in front, so I add the bare `proxy.Address()`, which must yield the same host:port and the same 407.

The last check of the unreachable test downloads directly from the closed port and expects `Refused`. That is the counterpart of the proxy failures, so it should be pinned as data as well: `failure.kind` is `Refused`, and `failure.proxy` is empty because no proxy was involved. I leave `client_code` and `system_error` alone. Their values probably depend on the HTTP client and the system, and the header promises the system's error only when the transfer told one.

The new expectations rest on what the download header promises and on the naming that the message checks already demand, so I expect them to hold with the program as it stands. The part most worth confirming when the tests run is the pair of environment addresses with credentials, since how the program takes the proxy's name from the environment still has to be checked. The cost is small: each failing case makes a second attempt, and a closed loopback port normally refuses at once. The comment at the top of the file should also mention the failure data and the unasked site, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Downloads through a real proxy server (tinyproxy from Debian) started on
 // 127.0.0.1: the environment's proxy, a given one, none; a proxy that demands
-// credentials; a proxy that is not there, named as the proxy.
+// credentials; a proxy that is not there, named as the proxy; what a failure
+// at the proxy tells as data, with no page left and the site not asked.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,11 @@
     server_.Start();
   }
   std::string Page() const { return server_.Root() + "page"; }
+  // How often the page was asked for so far.
+  int Requests() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(vias_.size());
+  }
   std::string LastVia() {
     std::lock_guard lock(mutex_);
     return vias_.empty() ? "(no request)" : vias_.back();
@@ -70,15 +76,42 @@
   void SetUp() override {
     if (!ProxyServer::Binary()) GTEST_SKIP() << "tinyproxy is not installed (scripts/deps installs it)";
   }
-  DownloadResult Get(const ProxyChoice& proxy, const std::string& address, std::string* body = nullptr) {
+  static DownloadLimits ShortLimits() {
     DownloadLimits limits;
     limits.connect_timeout_s = 5;
     limits.deadline_s = 10;
-    Downloader downloader(limits, proxy);
+    return limits;
+  }
+  DownloadResult Get(const ProxyChoice& proxy, const std::string& address, std::string* body = nullptr) {
+    Downloader downloader(ShortLimits(), proxy);
     std::string page;
     DownloadResult result = downloader.Get(address, page);
     if (body) *body = page;
     return result;
+  }
+
+  // Asks twice for the site's page with one Downloader. Each time the download
+  // must fail at the proxy named (host:port) with this kind and a message that
+  // holds the texts of said, leave no page and not reach the site.
+  void ExpectFailureAtProxy(const std::string& name, const ProxyChoice& proxy, ViaSite& site, DownloadError kind,
+                            const std::string& named, const std::vector<std::string>& said) {
+    const int asked_before = site.Requests();
+    Downloader downloader(ShortLimits(), proxy);
+    for (const char* turn : {"first", "second"}) {
+      const std::string where = name + ", " + turn + " download";
+      std::string body = "an earlier page";
+      const DownloadResult result = downloader.Get(site.Page(), body);
+      EXPECT_EQ(result.error, kind) << where << ": " << result.message;
+      EXPECT_TRUE(result.transport_failure()) << where;
+      EXPECT_EQ(result.failure.kind, kind) << where << ": " << result.message;
+      EXPECT_EQ(result.failure.proxy, named) << where << ": " << result.message;
+      for (const std::string& text : said)
+        EXPECT_NE(result.message.find(text), std::string::npos) << where << ": " << result.message;
+      for (const char* credential : {"clerk", "s3cret"})
+        EXPECT_EQ(result.message.find(credential), std::string::npos) << where << ": " << result.message;
+      EXPECT_EQ(body, "") << where;
+      EXPECT_EQ(site.Requests(), asked_before) << where;
+    }
   }
 
   testing::ScratchDir dir_;
@@ -132,15 +165,13 @@
   // so only the missing ones are a proxy's standard refusal here).
   const std::pair<const char*, ProxyChoice> refused[] = {
       {"given without credentials", {ProxyMode::Given, "http://" + proxy.Address()}},
+      {"given as host:port without credentials", {ProxyMode::Given, proxy.Address()}},
       {"system, the environment's without credentials", {}},
   };
   for (const auto& [name, choice] : refused) {
     const ProxyEnvironment environment({{"http_proxy", "http://" + proxy.Address() + "/"}});
-    const DownloadResult result = Get(choice, site.Page());
-    EXPECT_EQ(result.error, DownloadError::ProxyAuth) << name << ": " << result.message;
-    EXPECT_TRUE(result.transport_failure()) << name;
-    EXPECT_NE(result.message.find("the proxy " + proxy.Address() + " refused"), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("407"), std::string::npos) << result.message;
+    ExpectFailureAtProxy(name, choice, site, DownloadError::ProxyAuth, proxy.Address(),
+                         {"the proxy " + proxy.Address() + " refused", "407"});
   }
 }
 
@@ -157,19 +188,25 @@
       {"given, port closed", {ProxyMode::Given, closed}, {}, closed},
       {"environment, port closed", {}, {{"http_proxy", "http://" + closed}}, closed},
       {"given, no such host", {ProxyMode::Given, "no-such-proxy.invalid:3128"}, {}, "no-such-proxy.invalid:3128"},
+      {"environment, no such host",
+       {},
+       {{"http_proxy", "http://no-such-proxy.invalid:3128"}},
+       "no-such-proxy.invalid:3128"},
+      // Credentials in the address are no part of the proxy's name.
+      {"given with credentials, port closed", {ProxyMode::Given, "http://clerk:s3cret@" + closed}, {}, closed},
+      {"environment with credentials, port closed", {}, {{"http_proxy", "http://clerk:s3cret@" + closed}}, closed},
   };
   for (const Case& c : cases) {
     const ProxyEnvironment environment(c.environment);
-    const DownloadResult result = Get(c.choice, site.Page());
-    EXPECT_EQ(result.error, DownloadError::ProxyUnreachable) << c.name << ": " << result.message;
-    EXPECT_TRUE(result.transport_failure()) << c.name;
-    EXPECT_NE(result.message.find("the proxy " + c.named + " could not be reached"), std::string::npos)
-        << c.name << ": " << result.message;
+    ExpectFailureAtProxy(c.name, c.choice, site, DownloadError::ProxyUnreachable, c.named,
+                         {"the proxy " + c.named + " could not be reached"});
   }
   // Without a proxy the same closed port is the site's own refusal.
   const ProxyEnvironment environment({});
   const DownloadResult direct = Get({ProxyMode::None, {}}, "http://" + closed + "/page");
   EXPECT_EQ(direct.error, DownloadError::Refused) << direct.message;
+  EXPECT_EQ(direct.failure.kind, DownloadError::Refused) << direct.message;
+  EXPECT_EQ(direct.failure.proxy, "") << direct.message;
 }
 
 }  // namespace
